The transfer command tests only apply a pack holding one standard, and they only apply it with the hash that the file's own preview returned. A command that ignored `expectedHash`, or that imported just the first standard of a pack, would still pass.

Please cover both. Applying a file with the content hash of a different pack should be refused by the command itself, and the same file should still apply with its own hash. A pack of two standards should come in whole, both when one clashes with the current list and when that list is empty. Existing checks stay.

The present round trip exports one standard, previews the file, takes `contentHash` from the reply and hands it straight back as `expectedHash`. It then expects two standards, one added and one renamed. That proves the happy path works through the table, but it says little about what the hash and the pack format are for.

The first gap is the hash. Its purpose is presumably to tie the apply step to the content the user saw in the preview. In the present round trip the value passed back is always the right one, so an `apply_standard_import` that read `expectedHash` and never compared it would give the same reply. A refusal is the only outcome that shows the comparison happens.

The second gap is the size of the pack. With a single standard `a`/`A` in the file and the same standard in the current list, the result is 2 standards, `added` 1 and `renamed` 1. An import that stopped after the first entry would produce exactly those numbers. The counts also cannot separate "renamed because it clashed" from "renamed regardless", since the only imported standard does clash.

For the hash case I want a realistic wrong value, not an arbitrary string. I export two packs, one with `a`/`A` and one with `b`/`B`, and preview both. Applying the first path with the second hash gives the command a well-formed hash that really belongs to other content. I assert first that the two hashes differ, because otherwise the refusal would prove nothing. The alternative is to overwrite the first file between preview and apply, which is closer to the user's situation. It would also depend on how an export treats an existing target, and I would have to check that separately.

The refusal needs one more check. An outcome with `ok` false could also come from the argument reader, for example if the test misspelt a key, and the test would then pass for the wrong reason. The table builds those replies with an "invalid args" prefix, so I assert that the refusal does not start with it. I do not pin the message itself, because I have no basis here for its exact wording. Afterwards the same path and the same empty current list go through with the file's own hash, so the hash is the only difference between the refused call and the accepted one.

For the pack case I export `a`/`A` and `b`/`B` together. Applied over a current list that holds `a`/`A`, the result should be 3 standards, `added` 2 and `renamed` 1. The existing expectations already show that a renamed standard also counts as added, so 2 is the consistent number. An import that stopped after the first entry would give 2 standards and `added` 1, and would fail. Applied over an empty list, the same file should give 2 standards, `added` 2 and `renamed` 0, because there is nothing to clash with.

The zero needs some care. `as_u64()` returns 0 for any value that is not an unsigned integer, and looking up an absent key gives a null value. A check that `renamed` is 0 would therefore also pass if the key were missing. Alone it would be weak, but the first half of the same test expects `renamed` to be 1, so a missing key would already show up there.

Both new tests need the same three calls as the round trip, and writing out the JSON arguments each time would bury the one value that differs. I therefore put the export, the preview and the mode "new" apply into small fixture functions next to `call`. They use `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The preview function returns an empty string when the preview or its parse fails, so it never reads the value of a failed `Result`.

The round trip can use the preview and apply functions too, while its export stays written out because it checks the exact reply text. The preview's success and parse checks move into the fixture function. Since those checks no longer stop the test, the length check on the hash becomes `ASSERT_EQ` with the same 64, so a failed preview ends the test there and does not go on to apply with an empty hash. The expectations on the result stay as they are.

The fixture functions take and return standard strings and move their JSON arguments, so I include `<string>`, `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in. The description at the top of the file says that applying takes the hash back, and it should also say that a hash belonging to another file is refused, since that is now part of what the tests pin down.

@@ -1,12 +1,17 @@
 /*
  * Runs the standard import and export commands by name through the command table, as a caller with
  * JSON arguments would. An export writes a pack file, a preview reads it and returns its content
- * hash, and applying it takes that hash back along with the current standards. Argument errors are
- * reported in a fixed order before the command's own work starts.
+ * hash, and applying it takes that hash back along with the current standards, refusing one that
+ * belongs to another file. Argument errors are reported in a fixed order before the command's own
+ * work starts.
  */
 #include "standard_transfer/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/value.h"
 #include "support/files.h"
@@ -28,6 +33,29 @@
     lib::CallContext ctx(c->name, c->worker_failure, nullptr, nullptr);
     return c->run(ctx, lib::Payload{std::move(args)}, nullptr);
   }
+  // Writes the standards into a pack file in the test's folder and returns the file's path.
+  std::string export_pack(std::string_view name, json::Value standards) {
+    std::string target = (dir_ / name).string();
+    lib::CallOutcome exported = call("export_standards_pack", json::Value::object({{"standards", std::move(standards)},
+                                                                                   {"targetPath", target}}));
+    EXPECT_TRUE(exported.ok) << exported.text;
+    return target + ".lumidra-standard-pack";
+  }
+  // The content hash from a preview of the file; empty, with the test failed, if there is none.
+  std::string preview_hash(const std::string& path) {
+    lib::CallOutcome preview = call("read_standard_import", json::Value::object({{"path", path}}));
+    EXPECT_TRUE(preview.ok) << preview.text;
+    if (!preview.ok) return {};
+    auto parsed = json::parse_text(preview.text);
+    EXPECT_TRUE(parsed.ok());
+    return parsed.ok() ? std::string(parsed.value()["contentHash"].as_string()) : std::string();
+  }
+  lib::CallOutcome apply_new(const std::string& path, json::Value current, const std::string& hash) {
+    return call("apply_standard_import", json::Value::object({{"path", path},
+                                                              {"mode", "new"},
+                                                              {"currentStandards", std::move(current)},
+                                                              {"expectedHash", hash}}));
+  }
   test::TempDir dir_;
   lib::CommandTable table_;
 };
@@ -47,18 +75,10 @@
   EXPECT_EQ(exported.text, "\"" + target + ".lumidra-standard-pack\"");
   std::string path = target + ".lumidra-standard-pack";
 
-  lib::CallOutcome preview = call("read_standard_import", json::Value::object({{"path", path}}));
-  ASSERT_TRUE(preview.ok) << preview.text;
-  auto parsed = json::parse_text(preview.text);
-  ASSERT_TRUE(parsed.ok());
-  std::string hash(parsed.value()["contentHash"].as_string());
-  EXPECT_EQ(hash.size(), 64u);
+  std::string hash = preview_hash(path);
+  ASSERT_EQ(hash.size(), 64u);
 
-  lib::CallOutcome applied = call("apply_standard_import",
-                                  json::Value::object({{"path", path},
-                                                       {"mode", "new"},
-                                                       {"currentStandards", json::Value::array({standard("a", "A")})},
-                                                       {"expectedHash", hash}}));
+  lib::CallOutcome applied = apply_new(path, json::Value::array({standard("a", "A")}), hash);
   ASSERT_TRUE(applied.ok) << applied.text;
   auto result = json::parse_text(applied.text);
   ASSERT_TRUE(result.ok());
@@ -67,6 +87,27 @@
   EXPECT_EQ(result.value()["standards"].size(), 2u);
   EXPECT_EQ(result.value()["added"].as_u64(), 1u);
   EXPECT_EQ(result.value()["renamed"].as_u64(), 1u);
+}
+
+TEST_F(TransferCommands, PackOfTwoStandardsIsAppliedWhole) {
+  std::string path = export_pack("pair", json::Value::array({standard("a", "A"), standard("b", "B")}));
+  std::string hash = preview_hash(path);
+  // Both come in, and only the one already in the current list needs another name.
+  lib::CallOutcome applied = apply_new(path, json::Value::array({standard("a", "A")}), hash);
+  ASSERT_TRUE(applied.ok) << applied.text;
+  auto result = json::parse_text(applied.text);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value()["standards"].size(), 3u);
+  EXPECT_EQ(result.value()["added"].as_u64(), 2u);
+  EXPECT_EQ(result.value()["renamed"].as_u64(), 1u);
+  // An empty current list has nothing to clash with.
+  applied = apply_new(path, json::Value::array(), hash);
+  ASSERT_TRUE(applied.ok) << applied.text;
+  result = json::parse_text(applied.text);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value()["standards"].size(), 2u);
+  EXPECT_EQ(result.value()["added"].as_u64(), 2u);
+  EXPECT_EQ(result.value()["renamed"].as_u64(), 0u);
 }
 
 TEST_F(TransferCommands, ArgumentsAreReadInOrder) {
@@ -87,5 +128,19 @@
   EXPECT_TRUE(out.text.starts_with("读取导入文件失败：")) << out.text;
 }
 
+TEST_F(TransferCommands, ApplyRefusesTheHashOfAnotherFile) {
+  std::string path = export_pack("one", json::Value::array({standard("a", "A")}));
+  std::string hash = preview_hash(path);
+  std::string other_hash = preview_hash(export_pack("two", json::Value::array({standard("b", "B")})));
+  ASSERT_NE(hash, other_hash);
+  lib::CallOutcome out = apply_new(path, json::Value::array(), other_hash);
+  EXPECT_FALSE(out.ok) << out.text;
+  // The arguments themselves are fine; the refusal is the command's own.
+  EXPECT_FALSE(out.text.starts_with("invalid args")) << out.text;
+  // The hash was the only thing wrong with that call.
+  out = apply_new(path, json::Value::array(), hash);
+  EXPECT_TRUE(out.ok) << out.text;
+}
+
 }  // namespace
 }  // namespace lumidra::standard_transfer
